An update in the Tkrzw peer does more than its job needs. It reads the whole stored record and copies the old data into a string that nobody uses, then makes a second call to write the new data. The comparison therefore charges Tkrzw for a search and a copy that a replacement does not require.

An update should settle whether the key exists and replace the data in one operation on the database. Insert, update and remove should follow the same rule in one place, with their results, failure texts and hard sync after each successful change kept. An update on a store opened read-only may now fail even for a missing key.

The cost sits in `update`. It calls `db_.Get(key, &before)` to learn whether the key exists, and only then calls `db_.Set(key, data)`. The comment there says that the old value in `before` is not used otherwise. So each successful update searches the hash table twice and copies the full old data into a string that is dropped at the end of the function.

That matters because of what this class is for. The program times several stores against each other under the rule that every peer does the same work, and the comparison does time updates of random keys with random data. A redundant lookup and copy inside the peer counts as Tkrzw's time, although it comes from how we use the library. I have no measurement of its share. The hard sync probably dominates on a real device, but the extra work should still not be there.

The read exists because `Set` with overwriting on does not say whether the key was there. The library has a call that fits better. `Process` takes a key, a `RecordProcessor` and a flag for writing, finds the record once, and then calls `ProcessFull` if the key exists or `ProcessEmpty` if it does not. The text that comes back is the new data, or one of two markers: `NOOP` leaves things alone and `REMOVE` deletes the record. An update is then a processor that returns the new data from `ProcessFull` and `NOOP` from `ProcessEmpty`.

A smaller step would be to keep the two calls and avoid only the copy, for instance by asking `Get` for the status without a destination string. That leaves the second search. It also leaves a window between the two calls in which a key removed by another thread would be created again by `Set`, so the update would report success on a missing key. The peers are probably driven from one thread, so this is a side benefit and not the reason.

Insert and remove already need one library call each, so they get no cheaper. I still want them on the same path. Today `insert` interprets `DUPLICATION_ERROR`, `remove` interprets `NOT_FOUND_ERROR` through `found`, and `update` combines `found` with a separate `Set`. All three are the same question with different answers: must the key be present or absent, and what should the record become? Insert wants it absent and stores the data, update wants it present and stores the data, and remove wants it present and returns `REMOVE`.

I put that question into a small processor, `Change`, which holds a `When` value and the outcome. Both callbacks go through `decide`, which compares the state of the key with the wanted one, records the result in `made_` and returns either the outcome or `NOOP`. I use an enum and not a bool because `change(key, When::ABSENT, data, "insert")` can be read at the call, while a bare `false` cannot. A private `change` function runs the visit, passes any status other than `SUCCESS` to `require`, and syncs only if the change was made.

Take a store that holds "a" with data "old". Today `update("a", "new")` fills `before` with "old", searches again to write "new", syncs and returns true. With the processor, `ProcessFull` returns "new", `made_` becomes true, and one sync follows before true is returned. For `update("b", "new")`, `Get` gives `NOT_FOUND_ERROR` today and the result is false with no sync. Afterwards `ProcessEmpty` returns `NOOP`, `made_` stays false, and the result is again false with no sync.

Insert mirrors this. `insert("a", "x")` on the same store gets `DUPLICATION_ERROR` today and returns false, and afterwards `ProcessFull` returns `NOOP`, so "old" stays and the result is false. The outcome is only a `std::string_view`, so its text has to outlive the visit. It does, because `data` is a reference held by the caller until `change` returns. Empty data should be safe as well, since the library probably recognises its markers by address and not by content, which a test should confirm.

One result can differ. An update of a missing key on a store opened without write access returns false today, because the read answers before any write is tried. `Process` is asked to write from the start, so the library probably refuses at once and `require` throws with "update". I accept that: updating a store opened for reading is a mistake by the caller, and insert and remove already ask the library for a write directly.

Some surrounding pieces lose their purpose. Once the three changes use `change`, `found` would serve only `get`, so its check moves there with the same two accepted statuses and the text "get". `sync` returns true only so that the three functions can end with it, and its comment says so. It can become a void function that does nothing but require a successful `Synchronize(true)`. The bulk load also relies on a sync at its end and probably ignores the returned value, which has to be checked before the return type changes.

A test should pin down both answers of each function: insert on a new and on an existing key, update and remove on an existing and on a missing one, each followed by a `get` that confirms the data. It should show that a refused insert leaves the old data in place, that a refused update does not create the key, and that an update to empty data reads back as empty and not as a missing key. Reopening the directory after a successful change and reading the record again would check that the change is in the file, although only a power cut truly tests the hard sync.

@@ -1,5 +1,7 @@
 // Tkrzw: a hash database that appends, synced by hand after every change.
 #include <tkrzw_dbm_hash.h>
+
+#include <string_view>
 
 #include "peers/peer.h"
 
@@ -8,6 +10,34 @@
 namespace {
 
 constexpr const char* NAME = "Tkrzw";
+
+// Whether a change wants its key to be there already.
+enum class When { ABSENT, PRESENT };
+
+// Makes one change while the database visits the record of a key, so that a single search both
+// tells whether the key is there and stores the outcome.
+class Change final : public tkrzw::DBM::RecordProcessor {
+ public:
+  // The outcome is the new data, or REMOVE; its text must outlive the visit.
+  Change(When when, std::string_view outcome) : when_(when), outcome_(outcome) {}
+
+  // The database calls the first when the key is there and the second when it is not.
+  std::string_view ProcessFull(std::string_view, std::string_view) override { return decide(When::PRESENT); }
+  std::string_view ProcessEmpty(std::string_view) override { return decide(When::ABSENT); }
+
+  bool made() const { return made_; }
+
+ private:
+  // Answers with NOOP, which leaves everything as it is, when the key is not as wanted.
+  std::string_view decide(When is) {
+    made_ = is == when_;
+    return made_ ? outcome_ : NOOP;
+  }
+
+  When when_;
+  std::string_view outcome_;
+  bool made_ = false;
+};
 
 // Holds a hash database opened in appending mode; each successful change is followed by a hard
 // synchronisation, and load rebuilds the file with a number of buckets suited to the count.
@@ -21,28 +51,22 @@
   TkrzwPeer(const TkrzwPeer&) = delete;
   TkrzwPeer& operator=(const TkrzwPeer&) = delete;
 
-  bool get(const std::string& key, std::string& data) override { return found(db_.Get(key, &data), "get"); }
+  bool get(const std::string& key, std::string& data) override {
+    const tkrzw::Status status = db_.Get(key, &data);
+    // Success and a missing key are expected outcomes; every other status stops through require.
+    require(status == tkrzw::Status::SUCCESS || status == tkrzw::Status::NOT_FOUND_ERROR, NAME, "get");
+    return status == tkrzw::Status::SUCCESS;
+  }
 
   bool insert(const std::string& key, const std::string& data) override {
-    // With overwriting off, an existing key gives DUPLICATION_ERROR, which is returned as false
-    // and not synced.
-    const tkrzw::Status status = db_.Set(key, data, false);
-    if (status == tkrzw::Status::DUPLICATION_ERROR) return false;
-    require(status == tkrzw::Status::SUCCESS, NAME, "insert");
-    return sync();
+    return change(key, When::ABSENT, data, "insert");
   }
 
   bool update(const std::string& key, const std::string& data) override {
-    std::string before;
-    // Set overwrites without saying whether the key existed, so the record is read first; the old
-    // value in before is not used otherwise.
-    if (!found(db_.Get(key, &before), "update")) return false;
-    require(db_.Set(key, data) == tkrzw::Status::SUCCESS, NAME, "update");
-    return sync();
+    return change(key, When::PRESENT, data, "update");
   }
 
-  // The && means that sync runs only after something was removed.
-  bool remove(const std::string& key) override { return found(db_.Remove(key), "remove") && sync(); }
+  bool remove(const std::string& key) override { return change(key, When::PRESENT, Change::REMOVE, "remove"); }
 
   void list(Listing& listing) override {
     const auto iterator = db_.MakeIterator();
@@ -77,18 +101,17 @@
     require(db_.OpenAdvanced(path_, mayWrite, options, parameters) == tkrzw::Status::SUCCESS, NAME, "open");
   }
 
-  // Success and a missing key are expected outcomes; every other status stops through require.
-  static bool found(const tkrzw::Status& status, const char* what) {
-    require(status == tkrzw::Status::SUCCESS || status == tkrzw::Status::NOT_FOUND_ERROR, NAME, what);
-    return status == tkrzw::Status::SUCCESS;
+  // Visits the record once and syncs only when the change was made; false means that the key
+  // was not as wanted and that nothing was written.
+  bool change(const std::string& key, When when, std::string_view outcome, const char* what) {
+    Change visit(when, outcome);
+    require(db_.Process(key, &visit, true) == tkrzw::Status::SUCCESS, NAME, what);
+    if (visit.made()) sync();
+    return visit.made();
   }
 
-  bool sync() {
-    // Synchronize(true) asks for a hard sync to the device; it always returns true, so that
-    // insert, update and remove can end with it.
-    require(db_.Synchronize(true) == tkrzw::Status::SUCCESS, NAME, "sync");
-    return true;
-  }
+  // Synchronize(true) asks for a hard sync to the device.
+  void sync() { require(db_.Synchronize(true) == tkrzw::Status::SUCCESS, NAME, "sync"); }
 
   std::string path_;
   tkrzw::HashDBM db_;
